When one mistake covers a whole grid, the level pack report gets one line per cell. An 18 x 18 chip grid filled with a bad code gives 324 nearly identical lines, which bury the pack's other faults in the checker's output and the game's log.

For each kind of cell problem in a grid, report the first 20 cells individually, worded as today. If more than one cell is left over, cover the rest with a single line giving their number, their rows and the problem. Summarised faults must still count as faults, and summarised warnings as warnings.

Each check that looks at grid cells calls Fault or Warn once per offending cell, and each call goes straight to Line, which appends one entry. Nothing between the scan and the list knows that the previous cell had the same problem. That suits a grid with two or three slips, but not a grid with one systematic mistake.

Such mistakes are easy to make, because a whole grid can be exported with the wrong coding, or a slot grid can be left at zero under a filled board. The checker prints each line and the game logs each line, so a single bad grid can push the findings of all the other levels off the screen. The report exists so that one run shows many different faults, and this flood works against that.

Take a 9 x 9 board whose chip grid holds 7 in each cell. CheckCodes finds 81 cells where 7 is not a chip code and calls Fault for each, so the level produces 81 lines that differ only in their coordinates. With the new lines, the first 20 cells are reported as before. These are rows 0 and 1 and the first two cells of row 2. One more line follows: "61 more cells in rows 2-8: not a chip code (-1, 0, 1-6, 9, 99)". The total is 21 lines.

A second case shows the warnings. On a 5 x 5 board where no cell exists and the jelly grid is 1 throughout, WarnMissingCells gives 25 warnings today. Afterwards it gives 20 warnings for rows 0 to 3, and then "5 more cells in row 4: content in a cell that does not exist". This line is also marked as a warning, so the pack stays as good as it was.

The counting belongs to the scan, so I put it in a small nested class, CellFindings, which a check creates before its loop and finishes after it. The object knows its field, whether it holds warnings, and a short text for the shared problem. A member table keyed by field and message would also work, but it would need a lookup for each finding and a flush at the right moment. A local object has neither need, and its lifetime shows which cells belong together.

Another option is to thin out the finished list in ReadLevelPack. By then the findings are only text, and the values inside the messages differ: "5 in a cell that does not exist" and "3 in a cell that does not exist" are the same mistake with different strings. Recognising that would mean parsing our own messages. The check itself already knows which problem it is looking for, so it is the right place to name it.

This grouping by problem has a cost. If a chip grid holds many 7s and one stray 8 late in the scan, the 8 is counted in the summary and its value is not printed. I accept that, because the summary says how many cells remain and in which rows, and a second run after the first correction brings up whatever is left. Grouping by exact value would keep the 8 visible, but a grid of mixed bad codes would then still produce a long list.

The limit of 20 is a judgement. It is large enough that scattered slips on a normal board still get individual lines with coordinates, and small compared with the 324 cells of a full grid. It is a constant inside CellFindings, so it can be changed in one place. I do not make it an option, since the checker and the game should describe the same pack in the same way.

The case of exactly 21 findings needs care. A summary for one remaining cell would take the same space as the cell's own line and say less. Add therefore holds the text and position of the first cell past the limit, and Finish writes it as an ordinary line if no other cell follows. Folding starts at 22 findings, where two cells share one line.

The row range needs no minimum or maximum. The scans go row by row from the top, so the first uncounted cell has the smallest row and the most recent one has the largest. When both are the same, the text says "row 4" instead of "rows 4-4". The summary line carries no cell, because any single coordinate would wrongly suggest that only that cell is affected.

The grid reader has a wrinkle of its own. Its cell faults are mixed with faults about row lengths, which are written immediately. The first 20 cell faults keep their place among the row faults, while the summary or the held line comes after all rows of that grid. The summary for unreadable entries gives only the expected form, "expected 0/1 or false/true" for the flag grids and "expected 32-bit integers" for the others, since the offending values may all differ.

Teleports have two separate problems, and I keep them apart. Numbers outside 1-324 come from the first pass and get their own count. In the second pass, a target outside the board and a target that does not exist have different messages, but both mean that the number names no cell of the board, so they share one count. The individual lines keep their present wording and still appear in cell order.

Once the cell checks go through CellFindings, Warn has no job left, and Fault no longer needs its optional cell. I drop both, so a later grid check cannot bypass the limit by accident. The comment on the name table mentions Warn and has to name CellFindings instead. The remark about an empty powerupCodes list also needs a small correction, because not every such code gets its own line any more.

A test should pin down the boundary: 20 and 21 bad cells give that many individual lines, and 22 give 20 lines plus "2 more cells". The 81-cell chip grid should give 21 lines with the exact last text, and ok() should be false. The jelly case should give 21 warnings with ok() still true. It is also worth checking that two fields with many findings each get their own first 20 lines, since the count starts afresh with each scan.

@@ -29,7 +29,8 @@
   kPowerup, kWallV, kWallH, kBorderV, kBorderH, kFieldCount
 };
 // Must list the names in the order of Field: FindFields casts a name's index here to a Field, and
-// Fault and Warn index back with it. A name out of place would send its value to another field.
+// Fault and CellFindings index back with it. A name out of place would send its value to another
+// field.
 constexpr std::array<std::string_view, kFieldCount> kFieldNames{
     "levelID", "level", "MapCenterPosition", "width", "height", "chipCount", "targetColorCount",
     "targetSugarDropsCount", "firstStarScore", "secondStarScore", "thirdStarScore", "buttonPortion",
@@ -78,10 +79,63 @@
   void Line(std::string field, std::optional<int2> cell, std::string what, bool warning) {
     lines_.push_back({file_, "", level_, std::move(field), cell, std::move(what), warning});
   }
-  void Fault(Field f, std::string what, std::optional<int2> cell = {}) {
-    Line(std::string(kFieldNames[f]), cell, std::move(what), false);
-  }
-  void Warn(Field f, std::string what, int2 cell) { Line(std::string(kFieldNames[f]), cell, std::move(what), true); }
+  // For a field as a whole; what is wrong with single cells of a grid goes through CellFindings.
+  void Fault(Field f, std::string what) { Line(std::string(kFieldNames[f]), {}, std::move(what), false); }
+
+  // The findings of one scan over a grid that share one problem. The first kShownCells cells get a
+  // line each, written as they are found. The cells after them are only counted, and Finish gives
+  // them a single line, so that one mistake made all over a grid does not bury the other findings.
+  class CellFindings {
+   public:
+    // `problem` names what the cells have in common, without any one cell's value; it is used in
+    // the line that stands for many cells.
+    CellFindings(RecordReader& reader, Field f, std::string problem, bool warning)
+        : reader_(reader), field_(f), problem_(std::move(problem)), warning_(warning) {}
+
+    // Cells must come row by row from the top, since the first and the last one counted give the
+    // range of rows.
+    void Add(int2 cell, std::string what) {
+      if (shown_ < kShownCells) {
+        ++shown_;
+        Write(cell, std::move(what));
+        return;
+      }
+      if (rest_ == 0) {
+        held_ = cell;
+        heldWhat_ = std::move(what);
+      }
+      ++rest_;
+      lastRow_ = cell.y;
+    }
+
+    // Call once, after the scan.
+    void Finish() {
+      if (rest_ == 0) return;
+      // A summary of one cell would be as long as the cell's own line and say less.
+      if (rest_ == 1) return Write(held_, std::move(heldWhat_));
+      std::string rows = held_.y == lastRow_
+                             ? "row " + std::to_string(lastRow_)
+                             : "rows " + std::to_string(held_.y) + "-" + std::to_string(lastRow_);
+      Write(std::nullopt, std::to_string(rest_) + " more cells in " + rows + ": " + problem_);
+    }
+
+   private:
+    static constexpr int kShownCells = 20;
+
+    void Write(std::optional<int2> cell, std::string what) {
+      reader_.Line(std::string(kFieldNames[field_]), cell, std::move(what), warning_);
+    }
+
+    RecordReader& reader_;
+    Field field_;
+    std::string problem_;
+    bool warning_;
+    int shown_ = 0;
+    int rest_ = 0;  // cells past the shown ones
+    int2 held_;     // the first of the rest, with its own text
+    std::string heldWhat_;
+    int lastRow_ = 0;
+  };
 
   void FindFields() {
     uint32_t key = JsonTree::FirstChild(node_);
@@ -249,6 +303,8 @@
     if (sizeKnown_ && rows != static_cast<uint32_t>(r_.height))
       Fault(f, "has " + Count(rows, "row", "rows") + ", expected " + std::to_string(r_.height) + " (height)");
     auto& cells = grid.values();
+    CellFindings unreadable(
+        *this, f, std::is_same_v<T, bool> ? "expected 0/1 or false/true" : "expected 32-bit integers", false);
     t_.ForEachElement(v, [&](uint32_t y, const JsonTree::Item& row) {
       // Rows past kMax have no place in the store and are skipped; the row count has already been
       // compared. Rows beyond the height but below kMax are still stored.
@@ -276,14 +332,15 @@
           else if (e.kind == Kind::Integer && !e.wide && (e.integer == 0 || e.integer == 1))
             cells[index] = e.integer == 1;
           else
-            Fault(f, "expected 0/1 or false/true, got " + t_.Describe(e), Cell(x, y));
+            unreadable.Add(Cell(x, y), "expected 0/1 or false/true, got " + t_.Describe(e));
         } else if (e.kind == Kind::Integer && !e.wide) {
           cells[index] = e.integer;
         } else {
-          Fault(f, NotInteger(e), Cell(x, y));
+          unreadable.Add(Cell(x, y), NotInteger(e));
         }
       });
     });
+    unreadable.Finish();
     // True means that a list was given, not that it was faultless, so callers run their checks on
     // whatever could be read.
     return true;
@@ -302,33 +359,41 @@
 
   // Authored content in a cell that does not exist: legal, but surely a slip.
   void WarnMissingCells(Field f, const LevelProfile::Grid<int>& grid, bool (*isContent)(int)) {
+    CellFindings misplaced(*this, f, "content in a cell that does not exist", true);
     ForBoard([&](int x, int y, bool exists) {
       int value = grid[LevelProfile::Index(x, y)];
       if (!exists && isContent(value))
-        Warn(f, std::to_string(value) + " in a cell that does not exist", int2(x, y));
+        misplaced.Add(int2(x, y), std::to_string(value) + " in a cell that does not exist");
     });
+    misplaced.Finish();
   }
 
   void CheckCodes(Field f, const LevelProfile::Grid<int>& grid, bool (*valid)(int), const char* what) {
     // Covers the whole kMax square, so codes are checked even when the size is at fault and also
     // beyond the board. Cells the pack did not fill are tested with their constructed value, which
     // `valid` must therefore accept.
+    CellFindings invalid(*this, f, std::string("not ") + what, false);
     for (int y = 0; y < kMax; ++y)
       for (int x = 0; x < kMax; ++x)
         if (int code = grid[LevelProfile::Index(x, y)]; !valid(code))
-          Fault(f, std::to_string(code) + " is not " + what, int2(x, y));
+          invalid.Add(int2(x, y), std::to_string(code) + " is not " + what);
+    invalid.Finish();
   }
 
   // The first pass checks the range over the whole square; the second checks where each number
   // leads, for existing cells of the board only. A teleport in a missing cell is left to
   // WarnMissingCells.
   void CheckTeleports() {
+    CellFindings outside(*this, kTeleport, "outside 1-324", false);
     for (int y = 0; y < kMax; ++y)
       for (int x = 0; x < kMax; ++x) {
         int n = r_.GetTeleport(x, y);
         if (n != 0 && (n < 1 || n > LevelProfile::cellCount))
-          Fault(kTeleport, std::to_string(n) + " is outside 1-324", int2(x, y));
+          outside.Add(int2(x, y), std::to_string(n) + " is outside 1-324");
       }
+    outside.Finish();
+    // Both faults of a target count together: either way the number leads nowhere.
+    CellFindings astray(*this, kTeleport, "names no cell of the board", false);
     ForBoard([&](int x, int y, bool exists) {
       int n = r_.GetTeleport(x, y);
       // Numbers out of range were reported by the first pass; returning here avoids a second fault
@@ -340,23 +405,27 @@
       int tx = (n - 1) % kMax, ty = (n - 1) / kMax;
       std::string names = std::to_string(n) + " names (" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
       if (tx >= r_.width || ty >= r_.height)
-        Fault(kTeleport, names + ", outside the " + std::to_string(r_.width) + " x " + std::to_string(r_.height) + " board",
-              int2(x, y));
+        astray.Add(int2(x, y), names + ", outside the " + std::to_string(r_.width) + " x " +
+                                   std::to_string(r_.height) + " board");
       else if (!r_.GetSlot(tx, ty))
-        Fault(kTeleport, names + ", a cell that does not exist", int2(x, y));
+        astray.Add(int2(x, y), names + ", a cell that does not exist");
     });
+    astray.Finish();
   }
 
   void ReadGrids() {
     // Slots come first because every later check that asks whether a cell exists reads them.
     Grid(kSlot, r_.slot);
-    if (Grid(kGravity, r_.gravity))
+    if (Grid(kGravity, r_.gravity)) {
+      CellFindings undirected(*this, kGravity, "not a direction 0-3; the cells keep their template's", true);
       ForBoard([&](int x, int y, bool exists) {
         int code = r_.GetGravity(x, y);
         if (exists && (code < 0 || code > 3))
-          Warn(kGravity, std::to_string(code) + " is not a direction 0-3; the cell keeps its template's",
-               int2(x, y));
+          undirected.Add(int2(x, y),
+                         std::to_string(code) + " is not a direction 0-3; the cell keeps its template's");
       });
+      undirected.Finish();
+    }
     Grid(kGenerator, r_.generator);
     if (Grid(kTeleport, r_.teleport)) {
       CheckTeleports();
@@ -379,14 +448,16 @@
       WarnMissingCells(kBlock, r_.block, [](int v) { return v > 0 && v <= 9; });
     }
     if (Grid(kPowerup, r_.powerup)) {
+      CellFindings unlisted(*this, kPowerup, "no powerup catalogue entry, skipped", true);
       ForBoard([&](int x, int y, bool exists) {
         int code = r_.GetPowerup(x, y);
         // Looks at existing cells only, while the call below takes the missing ones, so a cell
         // gets at most one warning. With an empty powerupCodes, every positive code on an existing
-        // cell is warned about.
+        // cell counts as a finding.
         if (exists && code > 0 && std::ranges::find(options_.powerupCodes, code) == options_.powerupCodes.end())
-          Warn(kPowerup, std::to_string(code) + " has no powerup catalogue entry and is skipped", int2(x, y));
+          unlisted.Add(int2(x, y), std::to_string(code) + " has no powerup catalogue entry and is skipped");
       });
+      unlisted.Finish();
       WarnMissingCells(kPowerup, r_.powerup, positive);
     }
     Grid(kWallV, r_.wallV);
